The Appearance pane lets a user pick the text, window background and row background colours, but it offers no way back to the standard ones. Someone who has picked an unreadable combination has to remember the original values and enter them by hand, one colour at a time. The pane should offer a single action that puts these three colours back to their defaults. Other preferences, such as the countdown colour and the font sizes, must keep their values. The action should be available only while at least one of the three colours differs from its default.

The pane builds three colour wells, and each pick is written into a copy of the current settings, which is then stored whole. That works for moving away from the defaults, but nothing in the pane leads back to them. The default values exist only as member initialisers of `Settings`: white for `fontColor`, and the dark grey from `standardDarkGray()` for `backgroundColor` and `tableBackgroundColor`. A user cannot be expected to know that this grey is 85, 85, 85.

Take a user who has set `fontColor` to yellow (255, 255, 0) and `tableBackgroundColor` to white (255, 255, 255), which is hard to read. Today the way back is two trips through the colour chooser, typing 255, 255, 255 for the text and 85, 85, 85 for the rows. With the new button, one click stores `fontColor` as (255, 255, 255) and both backgrounds as (85, 85, 85). If the same user had also changed `countdownColor`, that value stays as it was, because the click touches only the three fields this pane edits.

The simplest reset would be to store a default-constructed `Settings`, but that is wrong here. The record also holds `fontSize`, `clockFontSize`, `stopAtZero`, two more colours and the highlight rules, none of which appear in this pane. A button labelled for colours must not wipe a user's highlight keywords. So I follow the same pattern as a pick: copy the manager's current settings at the moment of the click, overwrite the three fields and store the copy. The default values come from a fresh `Settings`, so they stay correct if the initialisers ever change.

Both the click and the check for whether anything differs need the same three fields. I put them into one array of member pointers, `colorFields`, and loop over it in both places. `addWell` already takes a pointer to a `QColor` member, so this fits the file's style. The weak point is that a fourth well would also need an entry in the array, and the comment on the array states which fields it has to match.

The button should be enabled only when it would do something. `hasDefaultColors` compares each field with its default, and the result is applied once when the button is built and again on every `settingsChanged`. Listening to the manager instead of the wells means a colour changed elsewhere also updates the button, just as the wells and the preview are fed by the manager. I compare `rgba()` values instead of using `QColor`'s own equality, because `QColor` stores 16-bit components. A stored colour that comes back with a tiny rounding difference would look identical to the default and still leave the button enabled.

After a click no further code is needed to refresh the pane. `setSettings` stores the record in one call and signals the change, and `settingsChanged` already runs `showSettings`, which updates the wells and the preview. The same signal disables the button. Restoring all three fields in one `setSettings` call also matters: going through the wells one by one would store and signal intermediate combinations that nobody asked for.

There is one trap with `QPushButton`. Inside a `QDialog` it is an auto-default button, so pressing Return elsewhere in the dialog could trigger it and discard the user's colours. I do not know for certain whether the settings window is a dialog, so I turn `autoDefault` off, which is harmless if it is not. I also considered a confirmation prompt, but only three colours are at stake and the preview shows the result immediately, so a prompt seems heavier than the action deserves.

The button goes straight into the pane's layout, right-aligned between the colours and the preview, and not into the section as another row. It acts on all the rows together, and the section's row count stays equal to the number of wells. The header gains no member or accessor: the button is its own connection context, so both connections end with it, and the manager already has to outlive the pane. An object name lets a test find it with `findChild`. The pane needs slightly more vertical room, so the layout is worth a look at the smallest window size.

A test should start from default settings and expect the button to be disabled. Storing a different `tableBackgroundColor` through the manager should enable it. After changing all three colours plus `countdownColor` and `fontSize`, a click should give exactly one `settingsChanged`, restore the three colours in the manager, the wells and the preview, leave the other two values alone and disable the button again.

@@ -1,6 +1,8 @@
 /*
- * Builds a pane of three colour wells and a preview, all showing what the settings manager holds.
+ * Builds a pane of three colour wells, a button that restores their defaults and a preview, all
+ * showing what the settings manager holds.
  * A picked colour is written into a copy of the current settings, which is then stored whole.
+ * The button does the same with the default values of all three colours at once.
  * settingsChanged runs showSettings, which brings the stored values back to the wells and the
  * preview. The preview is thus fed by the manager, not by the wells.
  */
@@ -11,9 +13,28 @@
 #include "settings/ColorWell.h"
 #include "settings/SettingsSection.h"
 
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
+
+// The fields behind the pane's wells. Restoring the defaults covers these and no others.
+constexpr QColor Settings::*colorFields[] = {
+    &Settings::fontColor,
+    &Settings::backgroundColor,
+    &Settings::tableBackgroundColor,
+};
+
+bool hasDefaultColors(const Settings &settings)
+{
+    const Settings defaults{};
+    for (QColor Settings::*field : colorFields) {
+        // Compared at 8 bits a channel, so a rounding difference nobody can see doesn't count.
+        if ((settings.*field).rgba() != (defaults.*field).rgba())
+            return false;
+    }
+    return true;
+}
 
 // A well that writes its colour into one field of the settings.
 ColorWell *addWell(SettingsSection *section, SettingsManager &manager, ColorChooser &chooser,
@@ -34,6 +55,32 @@
                          manager.setSettings(settings);
                      });
     return well;
+}
+
+// A button that puts the pane's colours back to their defaults, enabled while one of them differs.
+void addRestoreButton(QVBoxLayout *layout, SettingsManager &manager)
+{
+    auto *button = new QPushButton(QStringLiteral("Restore Default Colors"));
+    button->setObjectName(QStringLiteral("restoreDefaultColorsButton"));
+    // In a dialog, Return could otherwise press the button and discard the user's colours.
+    button->setAutoDefault(false);
+    layout->addWidget(button, 0, Qt::AlignRight);
+
+    // The button is the context object of both connections; the manager must outlive it.
+    QObject::connect(button, &QPushButton::clicked, button, [&manager] {
+        const Settings defaults{};
+        // A copy of the current settings, so that the preferences of other panes are kept.
+        Settings settings = manager.settings();
+        for (QColor Settings::*field : colorFields)
+            settings.*field = defaults.*field;
+        manager.setSettings(settings);
+    });
+
+    const auto updateEnabled = [&manager, button] {
+        button->setEnabled(!hasDefaultColors(manager.settings()));
+    };
+    QObject::connect(&manager, &SettingsManager::settingsChanged, button, updateEnabled);
+    updateEnabled();
 }
 
 } // namespace
@@ -58,6 +105,7 @@
     m_rowBackground = addWell(colors, m_settingsManager, chooser, QStringLiteral("Row background"),
                               "rowBackgroundWell", &Settings::tableBackgroundColor);
     layout->addWidget(colors);
+    addRestoreButton(layout, m_settingsManager);
 
     auto *preview = new SettingsSection(QStringLiteral("Preview"), QString(), this);
     m_preview = new AppearancePreview;
